When importing a design file fails because the settings cannot be saved, the picture that the import has just written stays in the picture folder, although the slot was not changed. A failed import should leave no new picture behind, and pictures that were there before must stay.

ImportDesign stores the picture first and fills the slot afterwards, because the slot's image path has to name the stored file. When StorePicture succeeds and WriteSlot then fails, the function simply returns the failure. The new picture stays on disk, although the settings were not saved with its path. The cause is that StorePicture hands back a bare path, so ImportDesign cannot tell a file it has just created from one that already held the same bytes.

Take a design file with a picture qsl.bmp, imported into slot 2 with an empty picture folder and a settings file that cannot be written. Today the outcome is Failed and design2-qsl.bmp remains. If the user then mends the picture and imports again, the leftover holds other bytes, so the new picture should become design2-qsl-2.bmp. With the change the outcome is still Failed with the same message, but design2-qsl.bmp is gone and the next import can use that name. If design2-qsl.bmp was already there with the same bytes, present is true and the file stays, which matters because another slot may print it.

PicturePlace already carries both the path and the present flag, so I let StorePicture fill one instead of a path. Saving the settings before the picture would avoid the cleanup, but a failed picture write would then leave the slot naming a missing file, which is worse. Removing the file whenever WriteSlot fails, without looking at present, could delete a picture that is in use.

A design without a picture leaves the path empty, so the removal is skipped. The removal uses the error_code overload: if it fails too, the user still gets the settings failure, which is the one to act on. A picture folder made during the import stays, and the next import can use it. A test should make the settings file unwritable while the picture folder is writable, and check that the outcome is Failed and no new picture exists. A second case should put the identical picture there beforehand and check that it survives.

@@ -114,16 +114,17 @@
   }
 }
 
-// The picture written into the folder, or why it could not be.
+// The picture written into the folder, or why it could not be; `stored` says
+// where it is and whether the file was there before.
 std::string StorePicture(const fs::path& folder, int design, const DesignPicture& picture,
-                         fs::path& stored) {
+                         PicturePlace& stored) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec) && !fs::create_directories(folder, ec) && ec) {
     return "The folder " + folder.string() +
            " for the design's picture cannot be made: " + ec.message();
   }
   const PicturePlace place = PlacePicture(folder, design, picture);
-  stored = place.path;
+  stored = place;
   if (place.present) {
     return {};
   }
@@ -188,15 +189,21 @@
   }
   std::string& imagePath = ImagePathOf(parsed.content->keys);
   imagePath.clear();  // a name from another computer: only the picture in the file is printed
+  PicturePlace stored;
   if (parsed.content->picture) {
-    fs::path stored;
     if (std::string failure = StorePicture(pictureFolder, design, *parsed.content->picture, stored);
         !failure.empty()) {
       return Failed(std::move(failure));
     }
-    imagePath = stored.string();
-  }
-  return WriteSlot(settings, design, parsed.content->keys);
+    imagePath = stored.path.string();
+  }
+  SlotOutcome outcome = WriteSlot(settings, design, parsed.content->keys);
+  if (outcome.change == SlotChange::Failed && !stored.path.empty() && !stored.present) {
+    // The slot did not take the new picture. One that was there before is
+    // kept: another slot may print it.
+    fs::remove(stored.path, ec);
+  }
+  return outcome;
 }
 
 SlotOutcome CopyDesign(settings::SettingsFile& settings, int from, int to, bool replace) {
